On the quest page's story tab, the side quest and the two wanted posters show only their picture. The player has to open each one to learn whether it is on offer, in progress or ready to pay out, and how much gold it gives. While the daily or tower tab is open, nothing on the page tells of a reward to collect, a newly drawn quest or a changed daily dungeon. Show state and gold on those three slots, and mark the story and daily tabs when something waits there. A quest's shown state should follow a change within a second.

The three side slots have two looks today. In updateSubQuest a slot with a quest shows the quest's own sprite, and an empty slot shows a countdown. The code that fills a slot never reads the quest's state or its gold, so a poster that can be paid out looks exactly like one that was just offered. The player finds out only by opening it.

The tabs have a similar gap. initUI gives every tab a touch area, a bright picture, an icon and a title, and none of these depends on what the slots hold. When tick draws a new quest or brings in a new dungeon, it redraws the content of a panel. If another tab is open, that redraw changes nothing the player can see.

For the side slots I want two short labels per slot, one for the state and one for the gold. They are children of storyPanel_, next to the countdown labels, and are found by tag in the same way. I prefer this to hanging them on the Quest node. updateSubQuest detaches a quest from another parent when it has to, so the quest is an object that moves between owners, and anything attached to it would move along. Labels owned by the panel stay on the page and are simply hidden when the slot is empty.

The state text comes from stateTitle, so a side slot uses the same words as the main entry. A poster in state Quest::kComplete that pays 500 gold shows only its picture under the present lines. Under the new lines it also reads "COMPLETE" in green with "500 G" below it. An offered quest reads "ACCEPT" in the light colour, and one in progress reads "PROCEEDING" in yellow. A quest that pays nothing shows no gold line, because "0 G" would only be noise.

The pictures may differ in height, so fixed coordinates for the labels would be a guess. updateSlotCaption works out the lower edge of the picture from its content size, scale and anchor, and places the labels 66 and 28 above that edge. For a poster 300 high at scale 1, anchored in the middle and standing at y 529, the lower edge is at 379, so the state stands at 445 and the gold at 407. Both labels lie over the picture, so they get a dark outline, and fitWidth keeps them within 280, which is less than the 305 between two columns.

Each tab also gets a badge in its upper right corner. It is a label on the page itself and not on a panel, because changeQuestType hides the panels of the closed tabs, which is exactly when the badge matters. Its tag follows the scheme of the Tab rows, the panel tag plus a fixed offset, here 3. The tower tab gets the same node from the shared loop, but nothing writes to it, so it stays hidden.

The story badge has two meanings with a clear order. If any of the four slots holds a complete quest, the badge shows how many there are, and it keeps showing that number on every tab until the rewards are collected. Without a reward it reads "NEW" when a refill has brought a quest while the story tab was closed. With one complete main quest and one complete poster the badge reads "2", where the present page shows no hint on the daily or tower tab.

"NEW" has to survive from one tick to the next until the player opens the tab. A member flag would be the usual place for that, but it would mean changing the class declaration for a single bit that the badge already carries in its text. updateStoryBadge therefore reads the badge's current text. If a count replaces "NEW", the fact of the arrival is lost. I accept that, because the count sends the player to the same tab.

A refill needs care. The checkReload functions return true when a slot was due, whether or not the draw found a quest. Treating that result as an arrival would put "NEW" over an empty board. tick therefore looks into the slot after a refill and only then sets arrived. A due slot that finds no matching quest keeps its countdown at 00:00:00 and raises no badge.

The daily tab follows the same rule. When changeOnNewDay reports a change and the daily tab is closed, its badge reads "NEW", but only if there really is a dungeon. If the new date has none, the same call clears a "NEW" left from the day before. Opening the daily tab clears the badge in changeQuestType. If the daily tab is already open when the date changes, no badge appears, even if the player is probably looking at another page of the town at that moment. That seems a fair price for a simple rule.

The tick must also cope with a state that changes while the quest stays in its slot. The present code changes only a visible countdown or redraws a slot that has become empty, so an occupied slot keeps its old text until something calls updateQuestLayer. The new badge counts complete quests once a second, so it could disagree with the main entry beside it. tick therefore compares the main entry's title with the quest's state and redraws the main area when they differ. For an occupied side slot it refreshes only the two labels and leaves the sprite alone.

This runs every second, and the benchmark calls tick thousands of times on an idle page, so the idle path should stay light. The helpers rewrite a label's text only when it differs, which avoids a new layout for an unchanged line. The main area is rebuilt, portrait included, only when its title is really out of date.

Existing callers keep what they have. The tutorial code in the town calls updateQuestLayer, which now also refreshes the story badge, so it needs no change. Touches are unaffected: a badge lies over its tab and the captions lie over the pictures, and plain labels take no touches. The countdown texts and the entry titles read as before.

A test should put quests of each state into a side slot and check the state and gold texts, then empty the slot and check that both labels are hidden while the countdown is visible. It should also set a quest to complete without calling updateQuestLayer, run one tick, and expect the new title and a count on the story badge. For "NEW", it should refill a slot with the daily tab open, expect the badge, open the story tab, and expect it gone. A due slot whose draw finds nothing should leave the badge hidden.

@@ -1,6 +1,8 @@
 /*
  * Draws the quest slots that QuestManager holds and turns touches on them into talks, accept
- * panels, the map page or a tower run. The node tree is built once in init; after that the update
+ * panels, the map page or a tower run. Each side slot carries a caption with its quest's state and
+ * gold, and the tabs carry badges for what waits behind them: rewards to collect, a newly drawn
+ * quest, a new daily dungeon. The node tree is built once in init; after that the update
  * methods find nodes by tag and change their text, visibility or children. Control then arrives
  * three ways: the one-second tick, which refills due slots and counts down empty ones, touchBegan,
  * and the callbacks given to an accept panel. The quest data has to be fetched and joined before
@@ -38,10 +40,23 @@
 // Slots 1 to 3 give 24031 to 24033. Index 0 would give 24030, which is TAG_MAIN_COUNTDOWN under
 // the same story panel, so the side slots must keep counting from 1.
 constexpr int kSlotCountdownTag = 24030;  // + slot index
+// The two lines of a side slot's caption, under the story panel like the countdowns.
+constexpr int kSlotStateTag = 24040;   // + slot index
+constexpr int kSlotRewardTag = 24050;  // + slot index
+// The slot columns are 305 apart, so captions of this width never touch each other.
+constexpr float kCaptionWidth = 280.0f;
+// Height of the caption lines above the lower edge of the quest's picture.
+constexpr float kCaptionStateRise = 66.0f;
+constexpr float kCaptionRewardRise = 28.0f;
+constexpr int kTabBadgeOffset = 3;  // 24103, 24203, 24303
+const char* const kNew = "NEW";
+const eng::Color4B kWorking(250, 205, 90, 255);   // a quest in progress
+const eng::Color4B kReward(130, 235, 120, 255);   // a quest that can be paid out
+const eng::Color4B kOutline(30, 20, 10, 255);     // around text that lies on a picture
 
 // One row ties together everything that belongs to a tab. The panel tag is also the base for the
-// tab's own nodes: 24100 gives the highlight 24101 and the touch area 24102, so initUI,
-// changeQuestType and touchBegan can all work from the row alone.
+// tab's own nodes: 24100 gives the highlight 24101, the touch area 24102 and the badge 24103, so
+// initUI, changeQuestType and touchBegan can all work from the row alone.
 struct Tab {
     SelectedMainQuest tab;
     int panelTag;
@@ -63,6 +78,89 @@
         eng::Label::createWithTTF(text, font, size, eng::Size(), eng::TextHAlignment::CENTER);
     if (l) l->setTextColor(color);
     return l;
+}
+
+// A label for captions and badges: outlined, because it lies on a picture, and hidden until there
+// is something to say. Null under the same condition as label.
+eng::RefPtr<eng::Label> marker(float size, const eng::Color4B& color) {
+    eng::RefPtr<eng::Label> l = label("", kBold, size, color);
+    if (!l) return l;
+    l->enableOutline(kOutline, 3);
+    l->setVisible(false);
+    return l;
+}
+
+const eng::Color4B& stateColor(int state) {
+    switch (state) {
+        case Quest::kInProgress:
+            return kWorking;
+        case Quest::kComplete:
+            return kReward;
+    }
+    return kLight;
+}
+
+// Writes a side slot's caption, or hides it when the slot is empty. The tick calls this every
+// second, so a text that already stands there is not laid out again.
+void updateSlotCaption(const eng::Node* panel, int index, const Quest* quest) {
+    auto* state = panel->getChildByTag<eng::Label>(kSlotStateTag + index);
+    auto* reward = panel->getChildByTag<eng::Label>(kSlotRewardTag + index);
+    if (!state || !reward) return;
+    state->setVisible(quest != nullptr);
+    reward->setVisible(quest != nullptr && quest->getGold() > 0);
+    if (!quest) return;
+
+    const std::string stateText = QuestLayer::stateTitle(quest->getState());
+    if (state->getString() != stateText) {
+        state->setString(stateText);
+        state->setTextColor(stateColor(quest->getState()));
+        state->fitWidth(kCaptionWidth);
+    }
+    const std::string rewardText = std::to_string(quest->getGold()) + " G";
+    if (reward->getString() != rewardText) {
+        reward->setString(rewardText);
+        reward->fitWidth(kCaptionWidth);
+    }
+    // The pictures may differ in height, so the lines are placed from the lower edge of this one.
+    const eng::Vec2 at = QuestLayer::slotPosition(index);
+    const float height = quest->getContentSize().height * quest->getScaleY();
+    const float bottom = at.y - quest->getAnchorPoint().y * height;
+    state->setPosition(at.x, bottom + kCaptionStateRise);
+    reward->setPosition(at.x, bottom + kCaptionRewardRise);
+}
+
+// Whether the main entry's title still fits the state of the quest in the slot.
+bool entryShowsState(const eng::Node* panel, int state) {
+    const eng::Node* entry = panel->getChildByTag(QuestLayer::TAG_ENTRY);
+    const eng::Label* title = entry ? entry->getChildByTag<eng::Label>(0) : nullptr;
+    return !title || title->getString() == QuestLayer::stateTitle(state);
+}
+
+// An empty text hides the badge.
+void showBadge(const eng::Node* page, int panelTag, const std::string& text) {
+    auto* badge = page->getChildByTag<eng::Label>(panelTag + kTabBadgeOffset);
+    if (!badge) return;
+    if (badge->getString() != text) badge->setString(text);
+    badge->setVisible(!text.empty());
+}
+
+// Rewards come first: their number stays on the tab, open or not, until they are collected.
+// Without any, the badge reads "NEW" from the arrival of a quest until the tab is opened. The
+// badge's own text is what remembers an arrival between two ticks.
+void updateStoryBadge(const eng::Node* page, QuestManager* manager, bool open, bool arrived) {
+    int waiting = 0;
+    for (int i = 0; i < QuestManager::kSlotCount; ++i) {
+        const Quest* quest = manager->getSlot(i).getQuest();
+        if (quest && quest->isClear()) ++waiting;
+    }
+    if (waiting > 0) {
+        showBadge(page, QuestLayer::TAG_STORY_PANEL, std::to_string(waiting));
+        return;
+    }
+    const auto* badge =
+        page->getChildByTag<eng::Label>(QuestLayer::TAG_STORY_PANEL + kTabBadgeOffset);
+    const bool unseen = arrived || (badge && badge->getString() == kNew);
+    showBadge(page, QuestLayer::TAG_STORY_PANEL, unseen && !open ? kNew : "");
 }
 
 }  // namespace
@@ -156,6 +254,15 @@
         addChild(icon, 3);
         title->setPosition(tab.x + 35, top - 210);
         addChild(title, 3);
+        // The badge belongs to the page and not to the panel, since it matters most while the
+        // panel is hidden. Anchored at its right end, so a longer text grows into the tab. The
+        // tower tab has nothing to announce, and its badge stays hidden.
+        eng::RefPtr<eng::Label> badge = marker(38, kReward);
+        if (!badge) return false;
+        const eng::Size size = area->getContentSize();
+        badge->setAnchorPoint(eng::Vec2(1, 0.5f));
+        badge->setPosition(tab.x + size.width / 2 - 24, top - 210 + size.height / 2 - 28);
+        addChild(badge, 4, tab.panelTag + kTabBadgeOffset);
     }
     if (GameManager::getInstance()->getNotchDesign())
         if (eng::RefPtr<eng::Sprite> banner = eng::Sprite::create("mainframe/banner.png")) {
@@ -216,6 +323,13 @@
         // appears in the column of the quest it stands in for.
         left->setPosition(235.0f + 305.0f * (i - 1), 607);
         storyPanel_->addChild(left, 3, kSlotCountdownTag + i);
+        // The caption belongs to the panel and not to the quest, which can move to another parent.
+        // It has no position yet: updateSlotCaption places it by the picture it describes.
+        eng::RefPtr<eng::Label> state = marker(34, kLight);
+        eng::RefPtr<eng::Label> reward = marker(30, kLight);
+        if (!state || !reward) return false;
+        storyPanel_->addChild(state, 3, kSlotStateTag + i);
+        storyPanel_->addChild(reward, 3, kSlotRewardTag + i);
     }
     return true;
 }
@@ -365,6 +479,10 @@
     // The record is read when the tab is opened, so a run finished since the last look is
     // included.
     if (tab == TAB_TOWER) updateTowerRecord();
+    // Opening a tab counts as having seen what arrived behind it. Rewards stay announced on the
+    // story tab until they are collected.
+    if (tab == TAB_DAILY) showBadge(this, TAG_DAILY_PANEL, "");
+    if (tab == TAB_STORY) updateStoryBadge(this, manager_, true, false);
     for (const Tab& t : kTabs) {
         const bool on = t.tab == tab;
         if (eng::Node* panel = getChildByTag(t.panelTag)) panel->setVisible(on);
@@ -381,6 +499,8 @@
 void QuestLayer::updateQuestLayer() {
     updateMainQuest();
     updateSubQuest(0);
+    // A quest may just have been completed or paid, so the number of rewards is counted again.
+    updateStoryBadge(this, manager_, tab_ == TAB_STORY, false);
 }
 
 // Switches the main area between two looks. With an empty slot it shows a standby title and the
@@ -429,7 +549,7 @@
 }
 
 // Index 0 fans out to the three side slots, and any other index outside 1 to 3 is ignored. For a
-// valid slot, the quest sprite and the countdown exclude each other.
+// valid slot, the quest sprite with its caption and the countdown exclude each other.
 void QuestLayer::updateSubQuest(int index) {
     if (index == 0) {
         for (int i = 1; i <= 3; ++i) updateSubQuest(i);
@@ -447,6 +567,7 @@
         }
         quest->setPosition(slotPosition(index));
     }
+    updateSlotCaption(storyPanel_.get(), index, quest);
     if (eng::Label* left = slotCountdown(index)) {
         left->setVisible(quest == nullptr);
         if (!quest) left->setString(countdownText(manager_->getSlot(index).getTime() - QuestManager::now()));
@@ -458,19 +579,26 @@
 }
 
 // Takes the time as a parameter so that every slot in one tick is judged against the same moment.
-// A slot that was due is redrawn in full; otherwise only its countdown text changes.
+// A slot that was due is redrawn in full. Otherwise an empty slot gets a new countdown text, and an
+// occupied one is checked for a state that changed since it was drawn.
 void QuestLayer::tick(int now) {
+    // Whether this tick drew a quest into any slot. The manager's checks also answer true when a
+    // slot was due but no quest was found, so the slot itself is looked at after a refill.
+    bool arrived = false;
     // The main slot, then the side quest and the two posters.
     if (manager_->checkReloadMainQuest(now)) {
         updateMainQuest();
+        if (manager_->getSlot(QuestManager::kMainSlot).getQuest()) arrived = true;
     } else if (auto* countdown = storyPanel_->getChildByTag<eng::Label>(TAG_MAIN_COUNTDOWN)) {
         QuestSlot& slot = manager_->getSlot(QuestManager::kMainSlot);
+        Quest* quest = slot.getQuest();
         // A visible countdown only needs new text. A hidden one over an empty slot means the quest
         // left the slot since the last draw, for instance through a paid reward, so the whole area
-        // is redrawn to bring the countdown back.
+        // is redrawn to bring the countdown back. It is also redrawn when the entry's title no
+        // longer fits the quest's state, so that the entry and the tab's badge agree.
         if (countdown->isVisible())
             countdown->setString(countdownText(slot.getTime() - now));
-        else if (!slot.getQuest())
+        else if (!quest || !entryShowsState(storyPanel_.get(), quest->getState()))
             updateMainQuest();
     }
     // Maps the page's slot number to the manager's check for it: 1 is the side quest, 2 and 3 are
@@ -485,11 +613,13 @@
                 return manager_->checkReloadSubQuest_2(now);
         }
     };
-    // The same three cases as for the main slot, applied to each side slot by itself, so one
-    // refill does not redraw the others.
+    // The same cases as for the main slot, applied to each side slot by itself, so one refill does
+    // not redraw the others. An occupied slot only has its caption refreshed; its sprite is left
+    // alone.
     for (int i = 1; i <= 3; ++i) {
         if (reloaded(i)) {
             updateSubQuest(i);
+            if (manager_->getSlot(i).getQuest()) arrived = true;
             continue;
         }
         eng::Label* left = slotCountdown(i);
@@ -498,9 +628,18 @@
             left->setString(countdownText(slot.getTime() - now));
         else if (!slot.getQuest())
             updateSubQuest(i);
-    }
+        else
+            updateSlotCaption(storyPanel_.get(), i, slot.getQuest());
+    }
+    updateStoryBadge(this, manager_, tab_ == TAB_STORY, arrived);
     // The dungeon of the day changes at the first tick of a new date.
-    if (DailyDungeonSlot::getInstance()->changeOnNewDay(mapPage())) updateDailyDungeon();
+    DailyDungeonSlot* daily = DailyDungeonSlot::getInstance();
+    if (daily->changeOnNewDay(mapPage())) {
+        updateDailyDungeon();
+        // A date without a dungeon also takes back a "NEW" that nobody has looked at yet.
+        const bool unseen = daily->getDungeon() && tab_ != TAB_DAILY;
+        showBadge(this, TAG_DAILY_PANEL, unseen ? kNew : "");
+    }
 }
 
 // The parent carries what has to lie over the whole page, such as the talk and the notice popup,
